The axes of the energy profile are hard to read. Each axis is cut into five equal parts, so the labels are arbitrary numbers. Energies are shown with six significant digits, so a path whose energies differ only in the fourth decimal gets the same text at all six ticks. A flat profile also repeats one value at six heights. Put the ticks at round values, with enough decimals to tell neighbours apart, each exactly where the curve has that value. An axis without a range should show its value once, in the middle. The axis ends need no label of their own.

Both axis functions work the same way today. They divide the range by five, step through five values from the minimum, and then draw a sixth tick at the far end with the maximum. The values are whatever the division gives, and the number format is fixed: two significant digits for the reaction coordinate and six for the energy. Neither function looks at how large the range is compared with the values themselves.

That is worst on the energy axis. Take a path with energies from -154.1234 to -154.1230. The step is 0.00008, and `QString::number(v, 'g', 6)` leaves three decimals for a number of this size. All six labels therefore read -154.123, and the axis says nothing about the height of the barrier. Total energies are probably large numbers with small differences, so this is likely to be an ordinary case for a reaction path.

The coordinate axis shows a milder form of the same fault. With `amin` at 0 and `amax` at 3.47 the step is 0.694, and the labels read 0, 0.69, 1.4, 2.1, 2.8 and 3.5. The third tick really stands at 1.388 and the last at 3.47, so the text does not quite describe the place it marks. Nobody can easily read an intermediate value from such a scale.

There is also a drift in pixels. The steps `dx` and `dy` are whole numbers, so the remainder of the division is lost. With a frame 143 pixels wide, `dx` is 28 and the fifth tick stands 112 pixels from the left, although four fifths of 143 is 114.4. The curve is scaled with floating-point fractions in `map()`, so tick and curve disagree by about two pixels there.

Simply raising the precision in the two `number()` calls would separate the energy labels, but it would also produce long strings of digits for arbitrary values. I prefer to choose the values first and derive the decimals from them. If the step is 1, 2 or 5 times a power of ten, every tick is a short number, and the exponent of the step tells me how many decimals are needed to keep neighbours apart.

Both axes need the same choice, so I put it in one file-local function, `axis_ticks()`, which takes the two ends of a range. It returns a fraction along the axis and a label for each tick, and the axis functions only turn fractions into pixels and draw. It stays in an unnamed namespace because it needs no member. `plot_xaxis()` and `plot_yaxis()` keep their signatures, since they are public members of `PlotArea`.

The step is found by dividing the range by five and rounding up to the next 1, 2, 5 or 10 times the power of ten below it. Rounding up means that at most five intervals fit, hence at most six ticks, as many as there are today. The rounding never multiplies the step by more than 2.5, so at least two intervals' worth of range remains, and there are always at least two ticks on an axis with a range.

For the energies from -154.1234 to -154.1230 a fifth of the range is 0.00008, which rounds up to a step of 0.0001 with four decimals. The ticks become -154.1234, -154.1233, -154.1232, -154.1231 and -154.1230, five different labels. For the coordinate from 0 to 3.47 the fifth is 0.694, the step becomes 1, and the labels are 0, 1, 2 and 3. If `xmin` is 30 and `xmax` is 170, they stand at pixels 30, 70, 110 and 151.

These pixels come from the same formulas as in `map()`: the fraction times the width for the coordinate, and one minus the fraction times the height for the energy, both cast to `int` at the end. A tick and a curve point with the same value therefore fall on the same column or row, apart from floating-point rounding at a pixel boundary. Ticks still follow the member ranges `amin`, `amax`, `emin` and `emax`, on which the curve is scaled too.

An axis without a range needs its own branch, because the logarithm of zero is useless. `map()` already puts such a profile at mid-width or mid-height by using 0.5 as the fraction. Today a path whose energies are all -76.4 gets the label -76.4 at six heights, five or six of which have nothing to do with the curve. The new function returns one tick at 0.5, so the label stands beside the line. If both ends are 0 because there is no data, one 0 appears in the middle. A range that is not finite takes the same branch, so the exponent is never cast from an infinity.

Rounding needs some care at the ends. A quotient such as `lo / step` can land a hair above or below the integer it should be, and a plain `ceil()` or `floor()` would then drop a tick that belongs exactly on the frame. I allow a slack of a millionth of a step, and I clamp the fraction to the interval from 0 to 1 so that this slack cannot put a tick outside the frame. Each value is computed as a multiple of the step rather than by repeated addition, so errors do not pile up.

The labels now vary in length, so their fixed offsets no longer suit them. On the energy axis they start at `xmin - 55` today, and a long one would run into the tick marks. I align them to the right with their ends at `xmin - 8`, using the font metrics of the painter, and I centre the coordinate labels under their ticks. The "Energy" caption stays at `xmin - 60` while the widest label is at most 48 pixels, and moves further left beyond that, so that the two do not overlap.

Some things do change for a person looking at the plot. The exact minimum and maximum are no longer printed unless they happen to be round values. Labels on an axis with a range use fixed notation, so an energy of 1500000 is no longer written with an exponent. I accept both, because the purpose of the scale is to let values be read between the ticks. Long labels also need space to the left of `xmin`, which I leave as it is, so a narrow widget can still cut them off.

The movie dialog creates the widget, hands it the energies and coordinates of a path through `set_data()`, and also draws it through `paint_on()`. None of those calls has to change. A test should pin down the narrow energy range with five distinct labels, the coordinate range from 0 to 3.47 with labels 0 to 3, and a flat profile with one tick in the middle. It is also worth checking that a range such as 0 to 1 keeps ticks at both ends, with labels from 0.0 to 1.0 in steps of 0.2, because the slack exists for that kind of case.

@@ -1,5 +1,6 @@
 /*
  * Draws an energy curve inside a frame, with ticks on both axes and a mark on one chosen point.
+ * The ticks stand at round values, which axis_ticks() chooses from the range of the axis.
  * set_data() stores the points and their ranges, map() turns a point into pixels, and
  * paint_window() draws everything from the plot limits kept in the members. resizeEvent() sets
  * those limits from the widget size, while paint_on() swaps them for the size of another painter's
@@ -8,9 +9,63 @@
  */
 #include "analysis/ui/plotArea.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// One tick: its place along the axis, from 0 at the minimum to 1 at the maximum, and its text.
+struct AxisTick {
+    double fraction;
+    QString label;
+};
+
+// Chooses the multiples of a round step that lie between lo and hi. The step is 1, 2 or 5 times a
+// power of ten and at least a fifth of the range, which gives 2 to 6 ticks: 0 to 3.47 has the
+// step 1 and the ticks 0, 1, 2 and 3. The labels carry just the decimals that the step needs, so
+// neighbours differ even when the range is tiny beside the values.
+std::vector<AxisTick> axis_ticks(double lo, double hi)
+{
+    std::vector<AxisTick> ticks;
+    const double range = hi - lo;
+    // Without a usable range there is one value to name, at the middle, where map() draws it.
+    if (!(range > 0.0) || !std::isfinite(range)) {
+        ticks.push_back({0.5, QString::number(lo, 'g', 6)});
+        return ticks;
+    }
+
+    // Rounding must not lose a tick that belongs on the very end of the axis.
+    const double slack = 1e-6;
+    const double raw = range / 5.0;
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    const double unit = std::pow(10.0, exponent);
+    double step = 10.0 * unit;
+    int decimals = std::max(0, -(exponent + 1));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (raw <= factor * unit * (1.0 + slack)) {
+            step = factor * unit;
+            decimals = std::max(0, -exponent);
+            break;
+        }
+    }
+
+    const double first = std::ceil(lo / step - slack);
+    const double last = std::floor(hi / step + slack);
+    const int intervals = static_cast<int>(last - first);
+    for (int i = 0; i <= intervals; ++i) {
+        const double value = (first + i) * step;
+        const double fraction = std::min(1.0, std::max(0.0, (value - lo) / range));
+        ticks.push_back({fraction, QString::number(value, 'f', decimals)});
+    }
+    return ticks;
+}
+
+} // namespace
 
 PlotArea::PlotArea(QWidget* parent) : QWidget(parent)
 {
@@ -69,7 +124,7 @@
 QPoint PlotArea::map(int k, int X0, int X1, int Y0, int Y1) const
 {
     // A range of zero has no scale: such a profile lies at mid-width or
-    // mid-height.
+    // mid-height, where axis_ticks() puts the only tick of that axis.
     const double fa = arange > 0.0 ? (rxc[k] - amin) / arange : 0.5;
     const double fe = erange > 0.0 ? (ener[k] - emin) / erange : 0.5;
     return QPoint(static_cast<int>(X0 + fa * (X1 - X0)), static_cast<int>(Y0 + (1.0 - fe) * (Y1 - Y0)));
@@ -108,38 +163,34 @@
 
 void PlotArea::plot_xaxis(QPainter* painter, int xmin, int xmax, int, int ymax)
 {
-    // Whole-pixel steps lose the remainder: a width of 143 gives 28, so the fifth tick is at 112.
-    // The last tick is therefore drawn apart, at xmax itself.
-    const int dx = (xmax - xmin) / 5;
-    const double step = (amax - amin) / 5.0;
-    double v = amin;
-    for (int i = 0; i < 5; ++i) {
-        const int x = xmin + i * dx;
+    const QFontMetrics fm = painter->fontMetrics();
+    for (const AxisTick& tick : axis_ticks(amin, amax)) {
+        // The same scaling as in map(), so that a tick meets the curve at its value.
+        const int x = static_cast<int>(xmin + tick.fraction * (xmax - xmin));
         painter->drawLine(x, ymax + 3, x, ymax);
-        painter->drawText(x - 5, ymax + 15, QString::number(v, 'g', 2));
-        v += step;
-    }
-    painter->drawLine(xmax, ymax + 3, xmax, ymax);
-    painter->drawText(xmax - 5, ymax + 15, QString::number(amax, 'g', 2));
+        painter->drawText(x - fm.boundingRect(tick.label).width() / 2, ymax + 15, tick.label);
+    }
 }
 
 void PlotArea::plot_yaxis(QPainter* painter, int xmin, int, int ymin, int ymax)
 {
-    const int dy = (ymax - ymin) / 5;
-    const double step = (emax - emin) / 5.0;
-    double v = emin;
-    for (int i = 0; i < 5; ++i) {
-        const int y = ymax - i * dy;
+    const QFontMetrics fm = painter->fontMetrics();
+    int widest = 0;
+    for (const AxisTick& tick : axis_ticks(emin, emax)) {
+        // Turned round as in map(), since pixel rows grow downwards.
+        const int y = static_cast<int>(ymin + (1.0 - tick.fraction) * (ymax - ymin));
+        const int labelWidth = fm.boundingRect(tick.label).width();
+        widest = std::max(widest, labelWidth);
         painter->drawLine(xmin - 5, y, xmin, y);
-        painter->drawText(xmin - 55, y + 5, QString::number(v, 'g', 6));
-        v += step;
-    }
-    painter->drawLine(xmin - 5, ymin, xmin, ymin);
-    painter->drawText(xmin - 55, ymin + 5, QString::number(emax, 'g', 6));
+        // The labels end just left of the tick marks, whatever their length.
+        painter->drawText(xmin - 8 - labelWidth, y + 5, tick.label);
+    }
+    // The caption gives way to the left when a label is wider than 48 pixels.
+    const int captionX = std::min(xmin - 60, xmin - 12 - widest);
     // The translation and rotation serve the vertical caption alone; restore() takes them back
     // before anything else is drawn.
     painter->save();
-    painter->translate(xmin - 60, ymax - 2 * dy);
+    painter->translate(captionX, ymax - 2 * ((ymax - ymin) / 5));
     painter->rotate(270);
     painter->drawText(0, 0, QStringLiteral("Energy"));
     painter->restore();
